The ScreenSaleWriter tests leave the callback for a stored sale empty, so nothing checks that the writer reports one. Cover it: silent while storing is switched off or has failed, called exactly once when the sale is stored. The screen relies on it to finish with the talon and seller.

The fixture builds the ScreenSaleWriter with four sources, and the last one is `{}`, an empty `std::function`. In ScreenSaleWriter.h that member is `stored`, described as the point where a sale's talon and seller are done with. With an empty callback, a writer that never makes the call and a writer that makes it after a failure look the same to the tests. The second mistake would matter at the till: the cashier retries a failed sale, and by then its talon and seller could probably be gone.

I count the calls in the fixture. The source becomes a lambda that increments `avisos`, a member starting at 0, captured through `this` like the other three sources. A second writer built inside one test would also work, but it would repeat the transaction, printer and dialog callbacks for the sake of one differing source. The counter changes nothing for tests that do not read it.

One test takes the same screen through the three outcomes in an order where each step leaves the sale usable for the next. With `CHKPRES` false the result is `NotStored` and `avisos` must be 0. With `CHKPRES` true and customer "999", which does not exist, the header's foreign key should refuse the row, so the result is `Failed` and `avisos` is still 0. With customer "5", which the fixture inserts, the result is `Stored` and `avisos` must be 1. Under the present `{}`, these inputs give the same three results but leave no trace of whether the callback ran.

The last step also retries a sale after a failure on the same transaction, which SaleRowWriter.h promises is possible. I check that result with `ASSERT_EQ` and print `r.error`, so a storing problem is not mistaken for a missing call. Comparing with exactly 1 also catches a double call. `ActualizarVentaPendiente` stays outside this test, because it needs a pending sale loaded first.

@@ -29,7 +29,8 @@
         // The sources are callbacks into the fixture, so values a test gives dialogos after SetUp
         // still reach the writer.
         escritor = std::make_unique<store::ScreenSaleWriter>(store::ScreenSaleWriter::Sources{
-            [this]() -> db::Transaction& { return *tr; }, [this] { return &ostrak; }, [this] { return dialogos; }, {}});
+            [this]() -> db::Transaction& { return *tr; }, [this] { return &ostrak; }, [this] { return dialogos; },
+            [this] { ++avisos; }});
         opciones.impresora.TipoImpresora = 0;
         opciones.impresora.USAR = true;
         pantalla.Grid1 = {fila(lines::aceite()), fila(lines::vale())};
@@ -42,7 +43,28 @@
     document::DocumentOptions opciones;
     sale::SaleState pantalla;
     std::unique_ptr<store::ScreenSaleWriter> escritor;
+    int avisos = 0; // calls of the writer's stored callback
 };
+
+TEST_F(ScreenWriter, ReportsASaleOnceAndOnlyWhenItIsStored)
+{
+    pantalla.LLetra = "B";
+    dialogos = {2, "0099", "NACION", "5", "3", "0", "7"};
+    opciones.CHKPRES = false;
+    EXPECT_EQ(escritor->GuardarVenta(pantalla, opciones).kind, StoreResult::Kind::NotStored);
+    EXPECT_EQ(avisos, 0);
+
+    // No customer has this key; the cashier's retry still needs the sale's talon and seller.
+    opciones.CHKPRES = true;
+    dialogos.id = "999";
+    EXPECT_EQ(escritor->GuardarVenta(pantalla, opciones).kind, StoreResult::Kind::Failed);
+    EXPECT_EQ(avisos, 0);
+
+    dialogos.id = "5";
+    const StoreResult r = escritor->GuardarVenta(pantalla, opciones);
+    ASSERT_EQ(r.kind, StoreResult::Kind::Stored) << r.error.toStdString();
+    EXPECT_EQ(avisos, 1);
+}
 
 TEST_F(ScreenWriter, StoresTheInvoiceOnScreenWithTheDialogsValues)
 {
